The query tests only ever combine plain terms. No case puts a boolean query inside another one, although a clause may be any query, so a mistake in how inner matches, scores, estimates or errors reach the outer query would go unnoticed. The random comparison also checks only the default search, not the scorers behind it and not a search with pruning off, which must give the same results. Extend the tests so that nested boolean queries are covered, including on damaged and overlong posting lists, and every way of evaluating a random query must match brute force exactly.

The random comparison is the strongest check here, because it compares ids, order and exact float scores with an independent evaluation. Its weak point is the shape of what it generates. `Clause` holds a field and a term and nothing else, and `brute_force` takes three flat lists of such clauses. A boolean query used as a clause cannot even be written down in that model, so no random query ever contains one.

The hand-written cases have the same limit. The estimate checks, the damaged-list cases and the out-of-segment cases all build a `BooleanQuery` from `TermQuery` clauses, and the ordering test uses scripted leaf queries. Yet `must`, `should` and `must_not` accept any `Query`, and `BooleanQuery` is one, so nesting is an ordinary use of the interface.

This matters because flat and nested queries take different routes. By its documentation, `BooleanQuery::scorer` evaluates all-term clauses through a `TermBooleanScorer` and falls back to a `BooleanScorer` over clause scorers otherwise. The random test builds only term clauses, so it exercises the first route and never the second. The same header promises that `generic_scorer` gives the same matches and scores, and that switching pruning off changes no result. Both promises are cheap to check against the expected values the test already computes.

I could add a separate nested random test beside the present one. That would need a second model with the same scoring rules, and the two could drift apart. I prefer to let `Clause` be either a term or three lists of clauses, and to make the evaluation recursive. A flat query is then simply a clause of depth 0, so the existing comparison remains a special case of the wider one.

The recursive function returns an optional score per document. For a boolean clause it sums the must clauses, then the matching should clauses, and returns nothing when a must clause is missing, when there is no must clause and no should clause matches, or when a must-not clause matches. The present code guards the empty case with an outer `if`. In the new form a clause without must and should lists fails the test for a matching should clause, so it matches nothing at any level.

The order of float additions deserves care, since the comparison is exact. An inner boolean query is one clause of the outer one, so its sum has to be completed first and then added as a single number. Take a document holding "a", "b" and "c", and a query that requires "a" and also requires an inner query with "b" and "c" as should clauses. The expected score is `a + (b + c)`. Flattening the tree would give `(a + b) + c`, which may differ in the last bit, and the test would then blame correct code.

I want that rule pinned by a small readable test as well as by random data. With five documents "a b c", "a b", "a c", "b" and "a d", the query above matches documents 0, 1 and 2. The term "c" occurs in two documents and "b" in three, so "c" has the higher idf, and the ranking is 0, 2, 1. If the inner query is a must-not clause meaning "b" without "c", it removes document 1, and documents 0, 2 and 4 remain with the plain score of "a".

To check scorers directly I need a helper that walks one from its first match to the end. It records every document with its score, fails if a document does not lie above the previous one, and stops at that point, so a broken scorer cannot keep the test running forever. It also checks that an exhausted scorer stays exhausted. These are the guarantees `query.h` gives for every scorer, so the helper asks for nothing beyond the contract.

The walk yields matches in document order, while a search yields them ranked and cut to a limit. I therefore separate the two steps in the model: one function lists all matches by ascending document, and the other sorts a list and applies the limit. The scorers are compared with the first result and the searches with the second. This also makes the scorer comparison independent of the random limit, which is sometimes 0 or 1 and would hide most of the matches.

I must not thin out the coverage of flat queries, because that is where pruning works. Today each round runs 80 queries, of which 20 are lone terms and 60 are boolean. With 120 queries on a cycle of six, one in six is a lone term, three are flat, and the last two allow one and two levels of nesting. That keeps 20 lone terms and 60 flat queries per round and adds 40 that may nest. For example, the query at index 4 is a lone term at present and becomes a boolean query with a nesting depth of 1, while index 6 becomes a lone term.

A query with nesting allowed does not always nest, since each clause becomes a boolean query only one time in three. That is acceptable, because the seed is fixed and there are eight rounds. Empty inner queries and inner queries with only must-not clauses also arise naturally, since every list may have zero entries. Both forms match nothing and are easy to get wrong when they stand as a must-not clause.

Estimates and error order are best fixed by hand. With "a" in 7 documents, "b" in 3 and "c" in 5, a must on "a" beside an inner should pair of "b" and "c" estimates the smaller of 7 and 8, which is 7. An empty inner query as a must clause brings the estimate to 0. For the order, an inner query should ask its own must, should and must-not clauses when its turn comes, and an error inside it should reach the caller unchanged without asking the outer should clause.

On damaged lists I cannot demand equal results from the two scorers. Their documentation promises strict progress on such data, but how many matches survive may well depend on how the cursor is moved. So there I check only that each walk ends, ascends and stays within the 2000 documents. For lists that run past the segment's count, the expected documents are exact. An inner "t or v" without "u" gives 3 and 9 in the first segment and nothing in the second, because local document 2 there holds both "t" and "u".

The model still borrows `Bm25Weight` through `Model::score`, so it verifies combination rather than the formula, as it does now. More queries and more evaluations per query make this test slower. The must loop now stops at the first missing clause, which wins a little back, and the segments stay at no more than 700 documents, so I expect the cost to remain modest. Nothing outside the tests has to change.

@@ -132,6 +132,29 @@
   return hits ? std::move(*hits) : std::vector<Hit>{};
 }
 
+// Every match of a scorer with its score, in the scorer's own order, taken with advance alone. A
+// document that does not lie above the one before it is a failure and ends the walk, so a broken
+// scorer cannot keep the test running.
+std::vector<Hit> matches_of(Result<std::unique_ptr<Scorer>> made) {
+  std::vector<Hit> hits;
+  EXPECT_OK(made);
+  if (!made) return hits;
+  Scorer& scorer = **made;
+  while (scorer.doc() != TERMINATED) {
+    const std::uint32_t doc = scorer.doc();
+    hits.push_back({doc, scorer.score()});
+    const std::uint32_t next = scorer.advance();
+    EXPECT_EQ(next, scorer.doc());
+    if (next != TERMINATED && next <= doc) {
+      ADD_FAILURE() << "document " << next << " after " << doc;
+      return hits;
+    }
+  }
+  // An exhausted scorer stays exhausted.
+  EXPECT_EQ(scorer.advance(), TERMINATED);
+  return hits;
+}
+
 // Takes the hits by value and sorts their ids, so a comparison ignores rank order and checks
 // membership only.
 std::vector<std::uint32_t> docs_of(std::vector<Hit> hits) {
@@ -312,6 +335,27 @@
   estimates.must(q("m1", false, 7)).must(q("m2", true)).must(q("m3", false, 1));
   EXPECT_FALSE(estimates.count_estimate(seg->reader()).has_value());
   EXPECT_EQ(log, (std::vector<std::string>{"m1", "m2"}));
+
+  // A boolean clause asks its own clauses when its turn comes.
+  auto inner = [&](bool fails) {
+    BooleanQuery b;
+    b.must_not(q("in", false)).should(q("is", fails)).must(q("im", false));
+    return std::make_unique<BooleanQuery>(std::move(b));
+  };
+  log.clear();
+  BooleanQuery nested;
+  nested.should(q("s1", false)).must(q("m1", false)).must(inner(false));
+  ASSERT_OK(nested.scorer(seg->reader()));
+  EXPECT_EQ(log, (std::vector<std::string>{"m1", "im", "is", "in", "s1"}));
+
+  // An error inside it ends the outer query too, unchanged.
+  log.clear();
+  BooleanQuery broken;
+  broken.should(q("s1", false)).must(q("m1", false)).must(inner(true));
+  auto scorer = broken.scorer(seg->reader());
+  ASSERT_FALSE(scorer.has_value());
+  EXPECT_EQ(scorer.error().message(), Error::query("is").message());
+  EXPECT_EQ(log, (std::vector<std::string>{"m1", "im", "is"}));
 }
 
 TEST(BooleanQuery, CountEstimate) {
@@ -341,6 +385,35 @@
   // Must-not clauses alone, or no clauses at all, match nothing and estimate 0.
   EXPECT_EQ(estimate(BooleanQuery().must_not(TermQuery(BODY, "a"))), 0u);
   EXPECT_EQ(estimate(BooleanQuery()), 0u);
+
+  // A boolean clause counts with its own estimate: min(7, 3 + 5), then 7 + min(7, 3), then 0 for
+  // an inner query without clauses.
+  const TermQuery a(BODY, "a"), b(BODY, "b"), c(BODY, "c");
+  EXPECT_EQ(estimate(BooleanQuery().must(a).must(BooleanQuery().should(b).should(c))), 7u);
+  EXPECT_EQ(estimate(BooleanQuery().should(a).should(BooleanQuery().must(a).must(b))), 10u);
+  EXPECT_EQ(estimate(BooleanQuery().must(a).must(BooleanQuery())), 0u);
+}
+
+TEST(BooleanQuery, ABooleanClauseScoresAsOneClause) {
+  // Every frequency is 1, so a term scores the same in each document that holds it; "c" is rarer
+  // than "b" and scores higher.
+  auto seg = OpenSegment::of_documents(
+      {record("a b c"), record("a b"), record("a c"), record("b"), record("a d")});
+  const TermQuery a(BODY, "a"), b(BODY, "b"), c(BODY, "c");
+  auto score_of = [&](const TermQuery& q) {
+    auto hits = search(*seg, q, 1);
+    EXPECT_EQ(hits.size(), 1u);
+    return hits.empty() ? 0.0f : hits[0].score;
+  };
+  const float sa = score_of(a), sb = score_of(b), sc = score_of(c);
+  // The inner sum is complete before it is added to the outer one.
+  EXPECT_EQ(search(*seg, BooleanQuery().must(a).must(BooleanQuery().should(b).should(c))),
+            (std::vector<Hit>{{0, sa + (sb + sc)}, {2, sa + sc}, {1, sa + sb}}));
+  // "b" without "c" excludes doc 1 and adds nothing to the others.
+  EXPECT_EQ(search(*seg, BooleanQuery().must(a).must_not(BooleanQuery().must(b).must_not(c))),
+            (std::vector<Hit>{{0, sa}, {2, sa}, {4, sa}}));
+  // An inner query of must-not clauses alone matches nothing, so neither does the outer one.
+  EXPECT_TRUE(search(*seg, BooleanQuery().must(a).must(BooleanQuery().must_not(b))).empty());
 }
 
 TEST(SearchSegment, LookupErrorsEndTheSearch) {
@@ -462,6 +535,9 @@
       {"must and must", BooleanQuery().must(good).must(bad)},
       {"must-not", BooleanQuery().must(good).must_not(bad)},
       {"should and must-not", BooleanQuery().should(bad).should(good).must_not(bad)},
+      {"nested must", BooleanQuery().must(good).must(BooleanQuery().should(bad))},
+      {"nested should", BooleanQuery().should(good).should(BooleanQuery().must(bad).must(good))},
+      {"nested must-not", BooleanQuery().must(good).must_not(BooleanQuery().should(bad))},
   };
   // After sorting, adjacent_find finding no equal pair means no doc is reported twice.
   auto ascending_docs = [](const std::vector<Hit>& hits) {
@@ -476,6 +552,10 @@
   EXPECT_TRUE(ascending_docs(alone));
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Both scorers must climb to their end inside the segment; how many matches survive the damage
+    // is left open.
+    EXPECT_LE(matches_of(c.query.scorer(seg->reader())).size(), 2000u);
+    EXPECT_LE(matches_of(c.query.generic_scorer(seg->reader())).size(), 2000u);
     auto hits = search(*seg, c.query, 10000);  // returning at all is the point
     EXPECT_TRUE(ascending_docs(hits));
   }
@@ -523,6 +603,14 @@
       {"must-not", BooleanQuery().must(v).must_not(t), {0, 9}, {0, 9}},
       {"many blocks", BooleanQuery().should(u), {0, 2, 4, 6, 8}, {0, 2, 4, 6, 8, 10, 12}},
       {"many blocks and must", BooleanQuery().must(u).must(v), {0}, {0}},
+      {"nested must",
+       BooleanQuery().must(BooleanQuery().should(t).should(v)).must_not(u),
+       {3, 9},
+       {3, 9}},
+      {"nested should",
+       BooleanQuery().should(v).should(BooleanQuery().must(u).must_not(t)),
+       {0, 2, 4, 6, 8, 9},
+       {0, 2, 4, 6, 8, 9, 10}},
   };
   for (const bool inline_lists : {true, false}) {
     SCOPED_TRACE(inline_lists ? "inline" : "external");
@@ -537,6 +625,7 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
       EXPECT_EQ(docs_of(search(*first, c.query)), c.one);
+      EXPECT_EQ(docs_of(matches_of(c.query.generic_scorer(first->reader()))), c.one);
       auto hits = search_segments(both, c.query, 100);
       ASSERT_OK(hits);
       EXPECT_EQ(docs_of(*hits), c.two);
@@ -545,7 +634,7 @@
 }
 
 // Random segments and random queries against a brute-force evaluation: postings counted
-// from the documents themselves, BM25 per clause, boolean meaning per document, every hit
+// from the documents themselves, BM25 per term, boolean meaning per document and level, every hit
 // sorted best first and cut to the limit.
 struct Model {
   std::uint32_t num_docs = 0;
@@ -569,40 +658,53 @@
   }
 };
 
+// A term, or, when `term` is empty, a boolean query whose clauses may be boolean queries again.
 struct Clause {
-  Field field;
+  Field field = BODY;
   std::string term;  // lower case; the query gets a case variant
+  std::vector<Clause> must, should, must_not;
+
+  bool is_term() const { return !term.empty(); }
 };
 
-// With no must or should clause the result is empty. A doc needs every must clause, or when there
-// are none at least one should clause, and no must-not clause; its score sums the matching
-// clauses.
-std::vector<Hit> brute_force(const Model& m, const std::vector<Clause>& must,
-                             const std::vector<Clause>& should, const std::vector<Clause>& must_not,
-                             std::uint64_t limit) {
+// The clause's score at `doc`, or nothing when the doc does not match it. A boolean clause needs
+// every must clause, or when there are none at least one should clause, and no must-not clause;
+// so with no must or should clause it matches nothing.
+std::optional<float> evaluate(const Model& m, const Clause& c, std::uint32_t doc) {
+  if (c.is_term()) return m.score(c.field, c.term, doc);
+  // Scores are summed in clause order, must before should, and the test compares them exactly. An
+  // inner boolean clause is summed on its own first and then added as one number.
+  float total = 0.0f;
+  bool any_should = false;
+  for (const auto& inner : c.must) {
+    auto s = evaluate(m, inner, doc);
+    if (!s) return std::nullopt;
+    total += *s;
+  }
+  for (const auto& inner : c.should) {
+    if (auto s = evaluate(m, inner, doc)) {
+      total += *s;
+      any_should = true;
+    }
+  }
+  if (c.must.empty() && !any_should) return std::nullopt;
+  for (const auto& inner : c.must_not) {
+    if (evaluate(m, inner, doc).has_value()) return std::nullopt;
+  }
+  return total;
+}
+
+// Every match of the clause by ascending document, as a scorer gives them.
+std::vector<Hit> all_matches(const Model& m, const Clause& c) {
   std::vector<Hit> hits;
-  if (!must.empty() || !should.empty()) {
-    for (std::uint32_t doc = 0; doc < m.num_docs; ++doc) {
-      float total = 0.0f;
-      bool ok = true, any_should = false;
-      for (const auto& c : must) {
-        auto s = m.score(c.field, c.term, doc);
-        ok = ok && s.has_value();
-        // Scores are summed in clause order, must before should, and the test compares them
-        // exactly.
-        if (s) total += *s;
-      }
-      for (const auto& c : should) {
-        if (auto s = m.score(c.field, c.term, doc)) {
-          total += *s;
-          any_should = true;
-        }
-      }
-      if (must.empty()) ok = any_should;
-      for (const auto& c : must_not) ok = ok && !m.score(c.field, c.term, doc);
-      if (ok) hits.push_back({doc, total});
-    }
-  }
+  for (std::uint32_t doc = 0; doc < m.num_docs; ++doc) {
+    if (auto s = evaluate(m, c, doc)) hits.push_back({doc, *s});
+  }
+  return hits;
+}
+
+// The same matches as a search gives them: ranked and cut to the limit.
+std::vector<Hit> best_of(std::vector<Hit> hits, std::uint64_t limit) {
   // Best first, equal scores by ascending document (no NaN arises here).
   std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
     // For scores that are not NaN this matches better_hit: higher score first, then lower doc.
@@ -629,6 +731,41 @@
     // subtraction gives the capital.
     if (rng() % 3 == 0) w[0] = static_cast<char>(w[0] - 'a' + 'A');
     return w;
+  };
+  // One term in five is looked up in TITLE and, where allowed, one in ten is "absent".
+  auto random_term = [&](bool maybe_absent) {
+    Clause c;
+    c.field = rng() % 5 == 0 ? TITLE : BODY;
+    c.term = maybe_absent && rng() % 10 == 0 ? "absent" : word();
+    return c;
+  };
+  // Up to 3 must, 3 should and 2 must-not clauses. While `depth` is above 0, one clause in three
+  // is a boolean query again, of one level less.
+  auto random_boolean = [&](auto& self, int depth) -> Clause {
+    auto clauses = [&](int most) {
+      std::vector<Clause> out(rng() % (most + 1));
+      for (auto& clause : out) {
+        clause = depth > 0 && rng() % 3 == 0 ? self(self, depth - 1) : random_term(true);
+      }
+      return out;
+    };
+    Clause c;
+    c.must = clauses(3);
+    c.should = clauses(3);
+    c.must_not = clauses(2);
+    return c;
+  };
+  // The query of a boolean clause, with the case of its terms varied.
+  auto to_query = [&](auto& self, const Clause& c) -> BooleanQuery {
+    auto one = [&](const Clause& clause) -> std::unique_ptr<Query> {
+      if (clause.is_term()) return std::make_unique<TermQuery>(clause.field, cased(clause.term));
+      return std::make_unique<BooleanQuery>(self(self, clause));
+    };
+    BooleanQuery query;
+    for (const auto& inner : c.must) query.must(one(inner));
+    for (const auto& inner : c.should) query.should(one(inner));
+    for (const auto& inner : c.must_not) query.must_not(one(inner));
+    return query;
   };
   for (int round = 0; round < 8; ++round) {
     SCOPED_TRACE(round);
@@ -662,37 +799,32 @@
     opts.terms.entries_per_block = 1 + rng() % 6;
     auto seg = OpenSegment::of_documents(records, opts);
 
-    for (int q = 0; q < 80; ++q) {
+    // Of every six queries the first is a lone term, the next three are boolean queries of terms,
+    // and the last two may nest boolean queries one and two levels deep.
+    for (int q = 0; q < 120; ++q) {
       SCOPED_TRACE(q);
-      auto clauses = [&](int most) {
-        // From 0 to `most` clauses, each in TITLE one time in five and on "absent" one time in
-        // ten.
-        std::vector<Clause> out(rng() % (most + 1));
-        for (auto& c : out)
-          c = {static_cast<Field>(rng() % 5 == 0 ? TITLE : BODY),
-               rng() % 10 == 0 ? "absent" : word()};
-        return out;
-      };
       const std::uint64_t LIMITS[] = {0, 1, 3, 10, 100, std::numeric_limits<std::uint64_t>::max()};
       const std::uint64_t limit = LIMITS[rng() % std::size(LIMITS)];
-      // Every fourth query is a lone term query, which the model treats as a single should clause.
-      if (q % 4 == 0) {
-        const Clause c{static_cast<Field>(rng() % 5 == 0 ? TITLE : BODY), word()};
-        const auto expected = brute_force(m, {}, {c}, {}, limit);
+      if (q % 6 == 0) {
+        const Clause c = random_term(false);
+        const TermQuery query(c.field, cased(c.term));
+        const auto matches = all_matches(m, c);
         // Equality covers order, ids and exact scores.
-        EXPECT_EQ(search(*seg, TermQuery(c.field, cased(c.term)), limit), expected);
+        EXPECT_EQ(search(*seg, query, limit), best_of(matches, limit));
+        EXPECT_EQ(matches_of(query.scorer(seg->reader())), matches);
         continue;
       }
-      const auto must = clauses(3), should = clauses(3), must_not = clauses(2);
-      BooleanQuery query;
-      for (const auto& c : must) query.must(std::make_unique<TermQuery>(c.field, cased(c.term)));
-      for (const auto& c : should)
-        query.should(std::make_unique<TermQuery>(c.field, cased(c.term)));
-      for (const auto& c : must_not) {
-        query.must_not(std::make_unique<TermQuery>(c.field, cased(c.term)));
-      }
+      const Clause c = random_boolean(random_boolean, std::max(0, q % 6 - 3));
+      BooleanQuery query = to_query(to_query, c);
+      const auto matches = all_matches(m, c);
+      const auto expected = best_of(matches, limit);
       // Boolean queries get the same exact comparison, including the empty and all-must-not forms.
-      EXPECT_EQ(search(*seg, query, limit), brute_force(m, must, should, must_not, limit));
+      EXPECT_EQ(search(*seg, query, limit), expected);
+      // The scorers, walked without a limit, give every match.
+      EXPECT_EQ(matches_of(query.scorer(seg->reader())), matches);
+      EXPECT_EQ(matches_of(query.generic_scorer(seg->reader())), matches);
+      // Pruning may save time but changes no result.
+      EXPECT_EQ(search(*seg, std::move(query).with_pruning(false), limit), expected);
     }
   }
 }
